Suggested words are taken from the platform's answer exactly as the JSON text spells them. A word sent as `\u5973\u978b` is kept as those twelve characters instead of 女鞋. A word with an escaped double quote is cut at that quote, and the strings after it are misread. Please support JSON escapes in the suggestion answer, so that such words come out as the text they stand for. Escaped line breaks, tabs and other control characters should become spaces, half a surrogate pair should become U+FFFD, and a broken escape should stay as written. Words without a backslash must read as they do today.

The suggestion answer is searched with `kQuotedStringPattern`, which takes everything from one double quote to the nearest next one. The captured text goes into `found`, is compared with `kAnswerKeys`, and then passes through `UrlDecode(found, true)` to become `decoded`. The only escapes resolved on that path are percent escapes. JSON has its own escapes, which start with a backslash, and nothing here knows about them.

This causes two different problems. The first is that an escaped character stays escaped. If the answer spells a word as `\u5973\u978b`, then `found` holds twelve ASCII characters, and `UrlDecode` changes nothing because there is no percent sign in them. So `decoded` is the raw escape text and not 女鞋. The word of a row is documented as the keyword with percent escapes decoded, so a user would see the escape text in the table. Words from one level are mined for the next, so the raw text probably goes out as a query as well and brings back little of use.

The second problem is worse, because it damages the neighbouring words. Take the fragment `"suggest":["5\"屏幕","女鞋"]`. The present pattern first captures `suggest`, which is a known key. It then captures `5\`, because the escaped quote ends the match. The next quote it meets is the one that really closes the first word, so it captures the comma between the two words as a string. After that a single quote remains, with no partner, so 女鞋 is never captured. One escaped quote therefore yields a truncated word and a bare comma, and it loses a good word.

The pattern has to be fixed first, since no later decoding can repair a wrong boundary. A string becomes a run of characters other than a quote, a backslash or a line feed, followed by any number of groups made of a backslash, one character and another such run. On the fragment above the captures are `suggest`, `5\"屏幕` and `女鞋`. I write it as plain runs joined by escapes, and not as one alternation per character, so that a long string without escapes does not repeat a group for each character. That matters a little because the matcher has match and depth limits.

For text without backslashes the new pattern finds the same strings as the old one. The old `.` does not match a line feed, and the new character class excludes it too, so a string still cannot run across lines. An empty string still matches as an empty string. The quotes are now literal characters in a raw string, because I want one inside a character class and prefer not to depend on how the `#引号` placeholder is translated there. The call to `Execute` therefore no longer asks for placeholder handling, and its `global` argument falls back to its default, which is also true.

The second step turns the captured text into the word. `UnescapeUnicode` from the encoding helpers looks like the obvious candidate, but it also resolves `%HH` as the single character U+00HH. A word sent as `%E5%A5%B3` would become three Latin-range characters before `UrlDecode` could read the bytes as UTF-8. That would break the percent escapes that are handled correctly today, so I rule it out.

Another candidate is `JsonDoc`: put the quotes back around the captured text, parse it and read the root. It is shorter, but it is all or nothing. One invalid escape makes the parse fail, and then the whole word would stay raw even when the rest of it is fine. Parsing the complete answer as a document has the same weakness on a larger scale, while the regex search deliberately takes strings from whatever text arrives. A small decoder that works from left to right fits that tolerance better, and `HexDigitValue` and `AppendUtf8` already do the delicate parts.

`UnescapeWord` copies ordinary bytes as they are, so raw UTF-8 passes through untouched. `ShortEscape` handles the one-letter escapes, and `CodeUnitAt` reads the four digits after `\u`. A high surrogate followed by an escaped low one is joined into one code point, so `\ud83d\udc60` becomes the single character U+1F460. A surrogate without its partner goes to `AppendUtf8` alone, which writes U+FFFD. A backslash that starts no valid JSON escape, as in `\u59` or `\x`, stays in the word, and the characters after it are read normally.

Control characters need a decision. A word is a table cell, and the command-line tool feeds the same cells into its own table, so a decoded line feed or tab could spoil the layout of a row. I therefore turn `\n`, `\t`, `\r`, `\b` and `\f` into a space, along with any `\u` escape below U+0020. Dropping them instead would glue two parts of a word together.

The order of the two decodings matters too. JSON is the outer layer of the answer, so its escapes are resolved first, and `UrlDecode` then works on the result. The unescaped text is stored in `found`, and everything after it works from that variable. The goods total lookup probably uses `found` too, in which case it asks for the real word. The comparison with `kAnswerKeys` is unaffected for the keys, since they are spelled without escapes.

A test should serve the fragment with the escaped quote and expect the words `5"屏幕` and 女鞋, with no comma among the rows. A second case should use `\u5973\u978b` and expect 女鞋, ideally checking that the next level queries that word as well. Further cases worth pinning are the surrogate pair, a lone surrogate, `\/`, an escaped line feed that becomes a space, and `\u59`, which stays as written. A percent-escaped word belongs beside them, to show that its decoding has not moved.

No signature changes, so the page and the command-line tool need no adjustment and simply receive the readable words through the rows they already handle. The comment on the pattern has to change, because the pattern no longer takes every stretch between two quotes. It should now say that an escaped quote does not end a string.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every double-quoted string of an answer, one after another.
-constexpr const char* kQuotedStringPattern = "#引号(.*?)#引号";
+// Every JSON string of an answer, one after another, its escapes still in place. A backslash takes the
+// character after it along, so an escaped quote does not end the string; a line feed never lies inside.
+constexpr const char* kQuotedStringPattern = R"re("([^"\\\n]*(?:\\.[^"\\\n]*)*)")re";
 // Keys of the suggestion answer that are not words.
 constexpr std::array<std::string_view, 3> kAnswerKeys = { "query", "server_time", "suggest" };
 
@@ -26,6 +27,78 @@
     if (c <= 0x20 || c >= 0x7F)
         return true;
     return std::strchr("\"<>\\^`{|}#&+", c) != nullptr;
+}
+
+// What the JSON escape "\" + c stands for in a word, or 0 when c makes no one-letter escape. A word is
+// one table cell, so line breaks, tabs and the like become a space.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return ' ';
+    default:
+        return 0;
+    }
+}
+
+// The four hexadecimal digits at `at` as a UTF-16 code unit; -1 when they are not all there.
+int CodeUnitAt(std::string_view text, std::size_t at)
+{
+    if (text.size() < 4 || at > text.size() - 4)
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The word a JSON string spells. Percent escapes are left alone (UnescapeUnicode would read them as
+// single characters, not as UTF-8 bytes); a backslash that starts no JSON escape stays as it is.
+std::string UnescapeWord(std::string_view text)
+{
+    std::string word;
+    word.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            word += text[i++];
+            continue;
+        }
+        if (const char plain = ShortEscape(text[i + 1]); plain != 0) {
+            word += plain;
+            i += 2;
+            continue;
+        }
+        const int unit = text[i + 1] == 'u' ? CodeUnitAt(text, i + 2) : -1;
+        if (unit < 0) {
+            word += text[i++];
+            continue;
+        }
+        i += 6;
+        auto codePoint = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit < 0xDC00 && text.substr(i, 2) == "\\u") {
+            const int low = CodeUnitAt(text, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                i += 6;
+            }
+        }
+        // AppendUtf8 writes U+FFFD for a surrogate left without its partner.
+        AppendUtf8(word, codePoint < 0x20 ? U' ' : codePoint);
+    }
+    return word;
 }
 
 } // namespace
@@ -206,11 +279,12 @@
         sink.Answered(word);
 
     RegexMatcher matcher;
-    if (!matcher.Execute(kQuotedStringPattern, text, false, false, true, true))
+    if (!matcher.Execute(kQuotedStringPattern, text, false, false))
         return true;
     const int count = matcher.MatchCount();
     for (int i = 1; i <= count; ++i) {
-        std::string found = matcher.SubMatch(i, 1);
+        // JSON is the outer layer of the answer: its escapes go first, percent escapes after them.
+        const std::string found = UnescapeWord(matcher.SubMatchView(i, 1));
         if (std::find(kAnswerKeys.begin(), kAnswerKeys.end(), found) != kAnswerKeys.end())
             continue;
         std::string decoded = UrlDecode(found, true);
